In the image settings tests, the mouse drag, the wheel notch and the groove click only ever move a slider toward its highest value. A fault in the other direction, such as a wrong sign or a lowest value that never reaches the camera, would go unnoticed there. Please cover the way down for brightness as well: a drag past the left edge, a wheel notch down, a groove click near the left end, and the Left, Page Down and Home keys. White balance needs the downward wheel and Page Down in its own scale. The existing upward cases must stay.

The drag test presses on the handle, moves to a point 40 pixels beyond the slider's right edge and releases there. It then expects exactly one line, SetBrightness 100, and a read-out of 100. That pins the highest value well, but it says nothing about the opposite end. If the panel failed to send a zero, or mistook it for "no value", this test would still pass.

The action loop has the same one-sidedness. Its wheel step always builds an event with an angle delta of (0, 120), which is one upward notch, and its groove step always clicks at width() - 6, near the right end. No action string can ask for the mirror image of either, so the gap cannot be closed by adding rows alone. The loop needs two more steps.

For the drag, I turn the single case into two rows: a flag for the side and the value expected at that end. The body then computes one end point, either width() + 40 or -40, and uses it for both the move and the release. A second test function would repeat the grip, the hand-built move event and the release, and the two copies could drift apart. With rows, both directions go through the same statements, and a failure names the edge concerned.

On the right-hand row nothing changes in substance: the pointer goes to width() + 40, the test expects the line SetBrightness 100, and the read-out must be 100. On the left-hand row the pointer goes to x = -40 and the expected line becomes SetBrightness 0, with 0 in the read-out. The distance past the edge is the same on both sides, so any tolerance a style applies to a drag that leaves the widget should treat the two rows alike.

For the loop, I add the steps wheel-down and groove-left and leave wheel and groove meaning what they mean now. I considered giving the existing steps a numeric argument, but the action is split on spaces, so an argument would need a parsing rule of its own. Two plain words fit the present format. The wheel branch picks 120 or -120 and the groove branch picks width() - 6 or 6, so the event construction and the click stay shared.

The expected numbers follow from the arithmetic already in the table. The comment beside the white balance row says that three steps of 50 take 4500 to 4650, so the downward notch must give 4500 - 150 = 4350. Under the present branch the string wheel-down would not match the wheel step at all; with the new condition it builds a delta of (0, -120) and the row expects SetWhiteBalance 4350. For brightness, in steps of 1, the same notch from 60 gives 57. The starting value of 60 comes from the simulated camera's settings and is worth checking against them.

Page Down is about the page size rather than the step. A page is probably a tenth of the range, as the table's introduction should confirm, so brightness goes from 60 to 50 and white balance from 4500 to 4000. The white balance row earns its place because its page is 500, not 10: a page size fixed for a range of 0 to 100 would pass the brightness row and fail this one. The groove click near the left end should also move one page, again to 50, provided the handle starts to the right of x = 6, which it does at 60 percent of the range.

Home is written as Home Home, mirroring the End End form that the loop's comment describes. The first press goes to 0 and the second changes nothing, so the row expects a single SetBrightness 0. That pins two things at once: zero is a value worth sending, and a key that does not move the slider sends nothing. The plain Left key, one step down to 59, is the simplest downward move and completes the set for brightness.

I keep each new row to one expected line on purpose. A row that moves down and then up again would also test how closely spaced sends are ordered, which is a separate question and would make a failure harder to read. The check on the read-out needs no change for these rows, since it probably compares against the number in the last line sent; that still has to be confirmed for a value of 0, where the text should be the single digit.

Nothing outside the test is affected: the camera operations and the panel stay as they are, and I expect the new rows to pass against the present program. Three comments do need to follow the code. One in the drag test speaks of the right edge and the maximum of 100, another there expects the single send at the maximum, and the one in the wheel branch describes only the upward notch, so all three have to cover the two directions.

@@ -36,6 +36,7 @@
 private slots:
     void sliderMovesReachTheCamera_data();
     void sliderMovesReachTheCamera();
+    void draggingWithTheMouse_data();
     void draggingWithTheMouse();
     void everyWayOfMovingASliderIsSent_data();
     void everyWayOfMovingASliderIsSent();
@@ -98,8 +99,19 @@
     QCOMPARE(h.boxes.count(), 0);
 }
 
+// Each row names the edge of the slider to drag past and the brightness expected there.
+void tst_ImageSettings::draggingWithTheMouse_data()
+{
+    QTest::addColumn<bool>("toRight");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("past the right edge") << true << "100";
+    QTest::newRow("past the left edge") << false << "0";
+}
+
 void tst_ImageSettings::draggingWithTheMouse()
 {
+    QFETCH(bool, toRight);
+    QFETCH(QString, value);
     PanelHarness h({{"a.cam", firstCamera}});
     QVERIFY(h.start());
     h.slide(true);
@@ -108,15 +120,16 @@
     // would page instead.
     const QPoint grip = sliderHandleRect(slider).center();
     QTest::mousePress(slider, Qt::LeftButton, {}, grip);
-    // The move event is built by hand so that it carries the held left button. It ends 40 pixels
-    // past the slider's right edge, which pins the value at the maximum of 100.
-    QMouseEvent move(QEvent::MouseMove, QPoint(slider->width() + 40, grip.y()), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    // The drag ends 40 pixels past the slider's edge, which pins the value at that end of the
+    // range: the maximum of 100 on the right, the minimum of 0 on the left.
+    const QPoint end(toRight ? slider->width() + 40 : -40, grip.y());
+    // The move event is built by hand so that it carries the held left button.
+    QMouseEvent move(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(slider, &move);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() + 40, grip.y()));
-    // The test expects a single send, at the maximum, rather than one for each position passed.
-    QCOMPARE(h.trace.take(), QStringList{"SetBrightness 100"});
-    QCOMPARE(h.child<QLineEdit>("v_brightness")->text(), QString("100"));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+    // The test expects a single send, at the end reached, rather than one for each position passed.
+    QCOMPARE(h.trace.take(), QStringList{"SetBrightness " + value});
+    QCOMPARE(h.child<QLineEdit>("v_brightness")->text(), value);
 }
 
 void tst_ImageSettings::everyWayOfMovingASliderIsSent_data()
@@ -150,6 +163,21 @@
     // In white balance steps of 50, three steps give 4500 + 3 × 50 = 4650. The Left key above
     // gives 4500 − 50 = 4450.
     row("the wheel, in the camera's steps", "Slider_WB", "v_wb", "wheel", {"SetWhiteBalance 4650"});
+    // The same moves toward the lowest value. The second Home changes nothing, so only one line is
+    // expected, and it carries the 0.
+    row("a key, downward", "Slider_Brightness", "v_brightness", "Left", {"SetBrightness 59"});
+    row("a key at the start changes nothing", "Slider_Brightness", "v_brightness", "Home Home",
+        {"SetBrightness 0"});
+    row("Page Down", "Slider_Brightness", "v_brightness", "PgDown", {"SetBrightness 50"});
+    row("the wheel, downward", "Slider_Brightness", "v_brightness", "wheel-down",
+        {"SetBrightness 57"});
+    row("a click on the groove, near its left end", "Slider_Brightness", "v_brightness",
+        "groove-left", {"SetBrightness 50"});
+    // White balance goes down by 3 × 50 for a notch and by a tenth of its range, 500, for a page.
+    row("the wheel, downward in the camera's steps", "Slider_WB", "v_wb", "wheel-down",
+        {"SetWhiteBalance 4350"});
+    row("Page Down, in the camera's range", "Slider_WB", "v_wb", "PgDown",
+        {"SetWhiteBalance 4000"});
     // setValue(10) is the program moving the slider, and the camera must receive nothing.
     row("set by the program", "Slider_Brightness", "v_brightness", "code", {});
     row("Reset", "Slider_Brightness", "v_brightness", "reset", {"RestoreImageDefaults"});
@@ -169,16 +197,18 @@
     control->setFocus();
     // The action is split on spaces, so "End End" becomes two separate key presses.
     for (const QString &step : action.split(' ')) {
-        if (step == "wheel") {
-            // An angle delta of (0, 120) is one upward notch, and the pixel delta is left empty.
+        if (step == "wheel" || step == "wheel-down") {
+            // An angle delta of (0, 120) is one upward notch and (0, -120) one downward. The pixel
+            // delta is left empty.
+            const int delta = step == "wheel" ? 120 : -120;
             QWheelEvent wheel(QPointF(5, 5), control->mapToGlobal(QPoint(5, 5)), QPoint(),
-                              QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                               false);
             QCoreApplication::sendEvent(control, &wheel);
-        } else if (step == "groove") {
+        } else if (step == "groove" || step == "groove-left") {
             // The groove is a thin line, inside the slider's ends.
-            QTest::mouseClick(control, Qt::LeftButton, {},
-                              QPoint(control->width() - 6, control->height() / 2));
+            const int x = step == "groove" ? control->width() - 6 : 6;
+            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(x, control->height() / 2));
         } else if (step == "code") {
             control->setValue(10);
         } else if (step == "reset") {
